LineReader can be told to accept a lone LF as a line end, which the settings file needs because users write it with any editor. The line-splitting tests here read with the default line ends, so a mistake in that mode would go unnoticed. Please cover it: a lone LF ends a line, CR LF still counts as one line end, LF followed by CR counts as two, and an overlong line is cut without losing the line after its LF. Also check that a source failure right after a lone LF is reported as an error.

The helper readAll constructs its reader as LineReader reader(source), so it always gets the constructor's default, LineEnds::Cr. The constructor also takes LineEnds::CrOrLf, where CR, CR LF or LF ends a line, and the settings file relies on a lone LF being a line end. The helper has no way to ask for that mode, so any table that goes through it can only describe the default rules. If the LF handling broke, settings written in an editor that uses LF would run together into one line, and these tables would still pass.

The smallest opening is a second parameter on readAll that defaults to LineReader::LineEnds::Cr. A call that passes only a source keeps its meaning, and the new table can pass CrOrLf. The loop in the helper still stops at the first status other than Line, so the limit stated in the comment above it holds for both modes: end of input and error look the same there.

I considered adding a mode field to LinesCase and keeping a single table. That would make each existing row either carry the field or lean on a default member, and the same bytes would appear twice under names that have to differ. A second fixture, LineReaderCrOrLfTest, keeps LinesCase as it is and lets the rows of one mode be read together. It costs a short repeated loop, which I accept, because the loop is where the mode is chosen.

The clearest contrast is the input "a\nb\nc". Through the present readAll it comes back as the single line "a\nb\nc", because a lone LF is an ordinary character by default. With CrOrLf the expected result is three lines, "a", "b" and "c". The input "a\n\rb" is more telling: the default gives "a\n" and "b", since only the CR ends a line. In the other mode the LF ends "a", the CR then ends an empty line, and the result is "a", "" and "b".

The opposite risk is that accepting LF splits a CR LF pair in two. The row "a\r\nb\r\n" therefore expects just "a" and "b", and "a\r\n\nb" expects one empty line between them, because the first LF belongs to the CR and the second stands alone. These rows matter most when the pair falls across two reads, so the new test uses pieces of 1, 2 and 4096 bytes. With one byte per read, the CR and its LF always arrive separately.

Cutting needs its own row, because the reader has to keep looking for the line end while it drops bytes. A line of MaxLineLength + 5000 bytes followed by "\nb" has to give the first MaxLineLength bytes and then "b". MaxLineLength is 4096, so the input line has 9096 bytes. If the dropping part looked only for CR, "b" would vanish into the discarded tail, and the short rows would not show it.

The tables cannot tell an error from the end, so the failure case calls next() directly. A FailingSource with "one\n" that fails after 4 bytes should first give the line "one", since a lone LF completes a line without needing a look at the following byte. The next call has to read again to learn whether more lines follow, and that read fails, so it must report Status::Error. This is the LF counterpart of the check that already expects an error, not the end, when that read fails.

The comment at the top says that a lone LF stays in the line, which is no longer true of every row once the second table exists, so it has to name both modes. The production code stays untouched. My expectations come from the documented meaning of CrOrLf, and the implementation of next() probably matches them, but running the new rows still has to confirm that. A failing row would then point to a real difference between the stated rule and the reader.

@@ -2,9 +2,9 @@
  * Tests trimBlanks and LineReader. trimBlanks strips only spaces from both ends. LineReader pulls
  * bytes from a ByteSource and hands out one line per next() call, returning Status::Line while
  * lines remain. The table rows fix these rules: CR LF or a lone CR ends a line, a lone LF stays in
- * the line, Ctrl-Z ends the input, NUL is an ordinary byte, and a line longer than MaxLineLength
- * is cut. Separate tests show that an error from the source is final and that the memory kept for
- * an endless line stays bounded.
+ * the line by default but ends it with LineEnds::CrOrLf, Ctrl-Z ends the input, NUL is an ordinary
+ * byte, and a line longer than MaxLineLength is cut. Separate tests show that an error from the
+ * source is final and that the memory kept for an endless line stays bounded.
  */
 #include "core/text/TextLines.h"
 
@@ -60,9 +60,10 @@
 
 // Stops at the first status other than Line, so end of input and error look the same here. The
 // failure tests below call next() directly to tell them apart.
-std::vector<std::string> readAll(ByteSource &source)
-{
-    LineReader reader(source);
+std::vector<std::string> readAll(ByteSource &source,
+                                 LineReader::LineEnds ends = LineReader::LineEnds::Cr)
+{
+    LineReader reader(source, ends);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line) == LineReader::Status::Line)
@@ -113,6 +114,34 @@
                               {std::string(LineReader::MaxLineLength, 'a'), "b"}}),
     [](const testing::TestParamInfo<LinesCase> &row) { return row.param.name; });
 
+// The line ends of the settings file, which users write with any editor.
+class LineReaderCrOrLfTest : public testing::TestWithParam<LinesCase>
+{
+};
+
+TEST_P(LineReaderCrOrLfTest, TakesALoneLfAsALineEndToo)
+{
+    // One byte per read parts each CR from its LF, which must still make one line end.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+        TrickleSource source(GetParam().bytes, piece);
+        EXPECT_EQ(readAll(source, LineReader::LineEnds::CrOrLf), GetParam().lines)
+            << "pieces of " << piece;
+    }
+}
+
+// Only an LF right after a CR belongs to that CR. In "a\n\rb" the LF ends "a" and the CR then ends
+// an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LineReaderCrOrLfTest,
+    testing::Values(LinesCase{"LoneLf", "a\nb\nc", {"a", "b", "c"}},
+                    LinesCase{"CrLfIsOneLineEnd", "a\r\nb\r\n", {"a", "b"}},
+                    LinesCase{"CrLfLf", "a\r\n\nb", {"a", "", "b"}},
+                    LinesCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"LongLineCutBeforeLf",
+                              std::string(LineReader::MaxLineLength + 5000, 'a') + "\nb",
+                              {std::string(LineReader::MaxLineLength, 'a'), "b"}}),
+    [](const testing::TestParamInfo<LinesCase> &row) { return row.param.name; });
+
 TEST(LineReaderFailure, KeepsCompleteLinesAndReportsTheError)
 {
     // The third line is never completed before the source fails, so only "one" and "two" may be
@@ -137,6 +166,17 @@
     ASSERT_EQ(reader.next(line), LineReader::Status::Line);
     // After "one\r\n" the reader must read again to learn whether more lines follow. A failure on
     // that read is reported as Error, not as the end.
+    EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+}
+
+TEST(LineReaderFailure, ErrorAfterALoneLfIsAnError)
+{
+    FailingSource source("one\n", 4);
+    LineReader reader(source, LineReader::LineEnds::CrOrLf);
+    std::string line;
+    // The LF completes the line, so the failure shows only when the next line is asked for.
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "one");
     EXPECT_EQ(reader.next(line), LineReader::Status::Error);
 }
 
